Add keyboard shortcuts for the commands people repeat most. Today the main window's tools get captions, and some get pictures, but no key combination, so saving or switching between views means a click or a walk through the menus. Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P should run New, Open, Save, Save As and Print, and Ctrl+1, Ctrl+2 and Ctrl+3 should show Overview, Complete and Tree. A shortcut must behave exactly like a click on the entry, a held key must not repeat the command, and shortcuts must survive a refill of the Tools menu. Captions and ids stay as they are.

The tools of the main window are `QAction` objects that `AddTool` makes from an id. For the button band, `BuildToolBands` sets a picture on each of them and adds it to the band. For the File menu it only adds the action to the menu. None of these places calls `setShortcut`, and the description of `AddTool` promises an id and a caption, not a key. So "&Save" can be reached by the mouse or by opening the File menu and pressing its mnemonic, and there is no direct key for it.

That matters most for commands that are used many times in one session. Saving is the obvious one, and New, Open, Save As and Print have combinations that users expect from any document program. Switching between the overview, the complete view and the tree is also repetitive, so I give those three views Ctrl+1 to Ctrl+3, in the order in which the View menu holds them. "&Structure" stands in the same loop, but its name suggests that it acts on the network instead of choosing a view. That is probably so, and I prefer not to put such a command one keystroke away.

The simplest way to run a command from a key is to put the shortcut on the existing `QAction`. Qt then triggers the same action that a click triggers, and the window already connects `ToolBands::ToolClick` to `ToolClicked`. The macro event and the command therefore follow the path that they follow for a click. I expect `ToolBands` to announce a tool from its triggered signal, which still has to be checked. If it does, a shortcut needs no dispatch code of its own.

The alternative is a set of separate `QShortcut` objects that call the handlers such as `mnuFileSave_Click` directly. I reject it for three reasons. It would skip the host's menu-click event, so a macro that listens for "&Save" would hear a click but not Ctrl+S. It would also ignore the enabled state of the tool, whereas a disabled `QAction` does not answer its shortcut. Finally, the menu shows the key beside the entry only when the shortcut belongs to the action.

Writing the key into the caption after a tab character is no option either. Tools are recognised by their text when they are clicked, so a caption with "Ctrl+S" in it would no longer be the identifier "&Save". `QAction::setShortcut` leaves `text()` and `objectName()` untouched, so captions and ids keep their present values.

I keep the combinations in a hash named `kShortcuts`, keyed by id, next to `kMovedMnemonics`, which is the same kind of table. A small helper, `addCommandTool`, calls `AddTool` and then applies the shortcut if the table has one for that id. It takes the optional caption as `AddTool` does, because "&Tree" is made with the caption "T&ree" and must keep it. An id that is not in the table comes back just as `AddTool` returned it.

I considered one pass at the end of `BuildToolBands` that looks up each id and sets its key. It would be shorter, but it ties the shortcuts to that one moment. `ClearMenu` is documented to forget the tools of the menu that it empties, so an action with the same id can be made anew later. Applying the shortcut wherever the action is requested covers that case. Repeating it on an action that the button band and the File menu share does no harm, because the same value is set again.

The Tools menu is where this matters. A macro menu item may carry a command's caption, and `PopulateToolsMenu` then gets that command's own tool from `AddTool`. The function is also called from the file commands, apart from `BuildToolBands`. On such a refill, `ClearMenu(ToolBands::Tools)` forgets the tool and the loop makes a new one. If the loop kept calling plain `AddTool`, the new "&Save" would have no key. With the helper it gets Ctrl+S again. There is still one tool per id, so a shared name does not produce two actions that compete for the same combination.

Take the id "&Open..." as an example. Under the present lines its action has the text "&Open..." and an empty `shortcut()`, and Ctrl+O does nothing through it. Under the new lines the text is still "&Open...", `shortcut()` equals `QKeySequence(Qt::CTRL | Qt::Key_O)`, and pressing that combination triggers the action. For "P&roperties..." the result is the same before and after: the File menu still calls `AddTool` directly, and the shortcut stays empty.

Key repeat needs attention. A `QAction` repeats by default while its shortcut is held down, so holding Ctrl+S or Ctrl+P could start the command several times. I therefore call `setAutoRepeat(false)` on the actions that get a key. The default shortcut context is the window, so a dialog with its own focus does not pass these keys on to the main window's commands. I give F1 no meaning here, because the window has a `HelpContextID` and help is probably handled elsewhere.

I write the combinations out instead of using `QKeySequence::StandardKey`. Some platforms define no binding for `SaveAs`, and then that entry would be without a key there. `Qt::CTRL` already stands for the Command key on macOS, so explicit values still follow that platform's habit. One thing remains to be checked: no other action of the main window, for example one in the diagram's own menus, should use one of these eight combinations, because Qt runs neither action when a shortcut is ambiguous.

A test should build the bands and compare `shortcut()` for the eight ids with the expected sequences, and check that `autoRepeat()` is false for them. It should also check that "P&roperties..." and "&Structure" have an empty shortcut, and that the "&Tree" tool still has the text "T&ree". A further case should install a host that offers a menu item named "&Save", call `PopulateToolsMenu` twice, and find Ctrl+S on the tool afterwards. Triggering a tool by its key and seeing the host's `FireMenuClick` receive the same identifier as for a click would pin down the shared path.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 
@@ -25,7 +26,9 @@
 
 // Builds the tool bands (a button band plus File, View, Help, Tools and Reports menus) through
 // ToolBands, and routes each click to a command, a macro event and a report. BuildToolBands clears
-// each band and refills it with actions made by AddTool from their ids. It fills the Tools menu
+// each band and refills it with actions made by AddTool from their ids; a command named in
+// kShortcuts also gets its keyboard shortcut, wherever its action is asked for. The shortcut
+// triggers the action itself, so it is handled as a click on the tool is. It fills the Tools menu
 // from the knowledge base host's menu item names. A click reaches ToolClicked, which passes either
 // a report name or an identifier on to SSActiveToolBars1_ToolClick. That fires the host's
 // menu-click event, then tries runFixedCommand and, when no command matched, runs the identifier
@@ -44,6 +47,36 @@
     {QStringLiteral("&Tree"), QStringLiteral("T&ree")},
     {QStringLiteral("&Options"), QStringLiteral("O&ptions")},
 };
+
+// The commands that also run from the keyboard, by their id: the File commands used most, and the
+// views in the order of the View menu. The combinations are written out rather than taken from
+// QKeySequence::StandardKey, which has none for Save As on some platforms. Each combination
+// stands here once: Qt runs neither of two actions that share one.
+const QHash<QString, QKeySequence> kShortcuts {
+    {QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+    {QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O)},
+    {QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+    {QStringLiteral("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    {QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+    {QStringLiteral("&Overview"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+    {QStringLiteral("&Complete"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+    {QStringLiteral("&Tree"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+};
+
+// The tool with that id, as AddTool gives it, with its shortcut from kShortcuts when it has one.
+// The key is no part of the caption: a click is announced by the tool's text, which must stay the
+// command's name.
+QAction* addCommandTool(ToolBands& bands, const QString& id, const QString& caption = {})
+{
+    QAction* tool = bands.AddTool(id, caption);
+    const QKeySequence keys = kShortcuts.value(id);
+    if (!keys.isEmpty()) {
+        tool->setShortcut(keys);
+        // Holding the keys down runs the command once, not again and again.
+        tool->setAutoRepeat(false);
+    }
+    return tool;
+}
 
 // The tooltip of a button: its caption without "&" and without "...".
 QString tooltipOf(const QString& caption)
@@ -75,7 +108,7 @@
         {QStringLiteral("&Print"), toolpictures::Print()},
     };
     for (const auto& [id, picture] : buttonTools) {
-        QAction* tool = bands.AddTool(id);
+        QAction* tool = addCommandTool(bands, id);
         tool->setIcon(picture);
         buttons->addAction(tool);
     }
@@ -83,15 +116,17 @@
 
     bands.ClearMenu(ToolBands::File);
     QMenu* file = bands.Menu(ToolBands::File);
-    file->addAction(bands.AddTool(QStringLiteral("&New")));
-    file->addAction(bands.AddTool(QStringLiteral("&Open...")));
+    // Emptying the menu forgets its tools, so the shortcuts are given here as well as on the
+    // button band.
+    file->addAction(addCommandTool(bands, QStringLiteral("&New")));
+    file->addAction(addCommandTool(bands, QStringLiteral("&Open...")));
     file->addSeparator();
-    file->addAction(bands.AddTool(QStringLiteral("&Save")));
-    file->addAction(bands.AddTool(QStringLiteral("Save &As...")));
+    file->addAction(addCommandTool(bands, QStringLiteral("&Save")));
+    file->addAction(addCommandTool(bands, QStringLiteral("Save &As...")));
     file->addSeparator();
     file->addAction(bands.AddTool(QStringLiteral("P&roperties...")));
     file->addSeparator();
-    file->addAction(bands.AddTool(QStringLiteral("&Print")));
+    file->addAction(addCommandTool(bands, QStringLiteral("&Print")));
     m_mnuFileBar4 = file->addSeparator();
     // An entry is added for every recent-file slot, whether or not the slot holds a file;
     // runFixedCommand ignores clicks that match an empty slot.
@@ -117,7 +152,7 @@
     // Only "&Tree" has an entry in kMovedMnemonics and gets "T&ree" as its caption; the other
     // three ids get the empty QString that value() returns for a missing key.
     for (const char16_t* id : {u"&Overview", u"&Complete", u"&Tree", u"&Structure"})
-        view->addAction(bands.AddTool(QString::fromUtf16(id), kMovedMnemonics.value(QString::fromUtf16(id))));
+        view->addAction(addCommandTool(bands, QString::fromUtf16(id), kMovedMnemonics.value(QString::fromUtf16(id))));
     view->addSeparator();
     view->addAction(bands.AddTool(QStringLiteral("&Options"), kMovedMnemonics.value(QStringLiteral("&Options"))));
     view->menuAction()->setVisible(true);
@@ -157,7 +192,9 @@
         HasCustomMenus = !items.isEmpty();
         QMenu* tools = m_tools->Menu(ToolBands::Tools);
         for (const QString& name : items) {
-            QAction* item = m_tools->AddTool(name);
+            // An item bearing a command's caption is that command's tool. Emptying the menu may
+            // just have forgotten it; the tool made in its place needs the shortcut again.
+            QAction* item = addCommandTool(*m_tools, name);
             if (!tools->actions().contains(item)) // two items of one name share one entry
                 tools->addAction(item);
         }
